A program that drives an update reads phase names, byte counts and an outcome from the status lines. To show "step 5 of 8", a percentage, or whether the modem now runs the package's firmware, it needs its own phase list, arithmetic and reading of the outcomes, which can drift from ours.

Please have the lines say this themselves: phase lines with "step" and "steps", progress lines with a whole-number "percent" that reaches 100 only when the image is through, and the result line with "firmware" as "previous", "package" or "uncertain". Existing fields and the format number stay as they are.

The status lines carry raw facts today. A phase line holds "event" and "phase", a progress line holds "event", "sent" and "total", and the result holds "exit_status", "outcome" and "message". Each fact is correct, but a program that draws a progress window needs a little more than that, and it has to supply the rest from its own knowledge of this tool.

The phase line is the clearest case. For Phase::transfer it is {"event":"phase","phase":"transfer"}, which does not say whether the transfer comes early or late in a run. The order exists in the Phase enumeration, whose comment says that the phases stand in the order they begin, but a reader of JSON has no access to that. It has to keep a copy of the eight names, and that copy goes stale as soon as a phase is inserted here.

The outcome has the same problem with higher stakes. There are seven outcomes, and the question a user asks afterwards is simpler: does the modem run the old firmware, the package's firmware, or is that not settled? The comments on the Outcome enumeration answer it for each value, but a driver has to carry that mapping over by hand. An easy mistake is to read "accepted" as success, although no version has been confirmed at that point.

I want the report to state these things itself, in new fields on the existing lines. The comment on STATUS_FORMAT allows exactly this: the number grows when a line or a field changes its meaning or goes away, while new fields keep it. So the format stays at 1, and I put the new fields after the existing ones, so that each of these lines still begins with the fields it has now, in the same order. A new kind of line would also be permitted, but then a reader would have to match two lines to describe one phase.

For the step I use a switch over Phase, in the way name_of() is written, with the numbers 1 to 8 and no default label. Casting the enumerator and adding 1 would be shorter, and it gives the same numbers today. However, a cast turns a stray integer into a believable step, whereas the switch returns 0 for it, next to the name "unknown". The switch also lets a compiler that checks enum switches point out a phase without a number. The count comes from the step of Phase::confirm, the last phase, so inserting a phase before it and renumbering the switch corrects "steps" as well. A phase placed after confirm would need that constant changed too.

The step is a position in the full order, not a promise that each earlier phase took place. A run that finds the package's version already on the modem sends nothing, so it probably never reports a transfer phase, and a reader may see the step jump or the run end before step 8. That is still right for a display, because the end of the run is announced by the result line and not by the last step. The comment on the helper says that steps can jump.

For the percentage I round down. Rounding to nearest would show 100 while bytes are still outstanding, which is the moment when a user might unplug something. With progress(2048, 3000) the line now has "sent":2048 and "total":3000 and nothing else after the event. It will also have "percent":68, because 204800 divided by 3000 is 68.27. With progress(2999, 3000) the value is 99, and only a sent count that reaches the total, as in progress(3000, 3000), gives 100.

The helper tests for sent at or above total before it divides. That covers a total of 0, which would otherwise be a division by zero, and it treats an empty total as finished. It also keeps the value from passing 100 if a caller ever reports more than the total. The multiplication by 100 could overflow only for a byte count above UINT64_MAX / 100, which is far beyond any modem image, so I state the limit in a comment and do not complicate the arithmetic.

For the firmware I choose three words. Unchanged and refused both leave the old firmware, so they give "previous". Confirmed and already_current both mean that the modem has shown the package's version, so they give "package". Unknown, accepted and not_confirmed give "uncertain". For not_confirmed this is deliberate: the modem may show other firmware or may not answer at all, and the outcome alone does not separate the two. I avoid "old" and "new", because with already_current nothing new was installed.

Take a run whose stored outcome is Outcome::accepted. Its result line has "outcome":"accepted" followed by the message today, and the same two fields will then be followed by "firmware":"uncertain". The finer distinction stays available in "outcome", so a program that wants to word acceptance more hopefully than a lost verdict can still do so. The value is derived from outcome_ at the moment finish() writes, so there is no second piece of state that could disagree with it or that reset() would have to clear.

One existing comment needs care. In name_of() for ModemManagerAnswer it speaks of "the two functions above" that return "unknown". With the step and firmware helpers placed beside the enumerations they belong to, those words would point at the wrong functions, so the comment should refer to the other name_of() functions instead. The helpers can be local to this source file, because the callers in the flasher and the dialogue keep calling phase(), progress() and set_outcome() exactly as they do now.

A test should pin the step of the first and last phases, 1 and 8, with "steps" at 8 on both lines. It should check the percentages for 0, 2048, 2999 and 3000 of 3000, and for a total of 0, each on a freshly reset report so that the time limit between progress lines does not interfere. It should also go through the seven outcomes and compare "firmware" for each. Any test that compares a whole phase, progress or result line as text, not field by field, still has to be checked, since such a line becomes longer.

@@ -33,6 +33,36 @@
     return "unknown";
 }
 
+// The place of a phase in a run, counted from 1 in the order the phases begin. A run may leave
+// phases out, so the steps it reports can jump. No default label here either, for the same
+// compiler check.
+static constexpr int step_of(Phase phase)
+{
+    switch (phase) {
+    case Phase::package:
+        return 1;
+    case Phase::identify:
+        return 2;
+    case Phase::check:
+        return 3;
+    case Phase::update_mode:
+        return 4;
+    case Phase::transfer:
+        return 5;
+    case Phase::verdict:
+        return 6;
+    case Phase::restart:
+        return 7;
+    case Phase::confirm:
+        return 8;
+    }
+    // No phase has step 0; it goes with the name "unknown".
+    return 0;
+}
+
+// The step of the last phase is also the number of steps.
+static constexpr int PHASE_STEPS = step_of(Phase::confirm);
+
 std::string_view name_of(Outcome outcome)
 {
     switch (outcome) {
@@ -54,6 +84,27 @@
     return "unknown";
 }
 
+// The firmware an outcome leaves on the modem: "previous" is what it ran before, "package" the
+// package's version, and "uncertain" means that the run could not establish it. Callers read
+// these strings too, so they stay as fixed as the names.
+static std::string_view firmware_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::unchanged:
+    case Outcome::refused:
+        return "previous";
+    case Outcome::confirmed:
+    case Outcome::already_current:
+        return "package";
+    case Outcome::unknown:
+    case Outcome::accepted:
+    case Outcome::not_confirmed:
+        // An accepted image is not yet one that the modem has been seen to run.
+        return "uncertain";
+    }
+    return "uncertain";
+}
+
 std::string_view name_of(ModemManagerAnswer answer)
 {
     switch (answer) {
@@ -64,9 +115,20 @@
     case ModemManagerAnswer::not_there:
         return "not-there";
     }
-    // Unlike the two functions above, a value outside the enumerators gets an existing name here,
-    // not "unknown".
+    // Unlike in the other name_of() functions, a value outside the enumerators gets an existing
+    // name here, not "unknown".
     return "not-there";
+}
+
+// The share of the image that is through, in whole percent. Rounded down, so that 100 appears
+// only when all of it is; a total of 0 leaves nothing to send and counts as 100.
+static int percent_of(std::uint64_t sent, std::uint64_t total)
+{
+    if (sent >= total) {
+        return 100;
+    }
+    // The product fits up to UINT64_MAX / 100 bytes, far above the size of any image.
+    return static_cast<int>(sent * 100 / total);
 }
 
 // Drops the line without an error when there is no sink or the result has gone out. Callers pass
@@ -99,7 +161,10 @@
 
 void StatusReport::phase(Phase phase)
 {
-    write(nlohmann::ordered_json{{"event", "phase"}, {"phase", name_of(phase)}});
+    write(nlohmann::ordered_json{{"event", "phase"},
+                                 {"phase", name_of(phase)},
+                                 {"step", step_of(phase)},
+                                 {"steps", PHASE_STEPS}});
 }
 
 void StatusReport::progress(std::uint64_t sent, std::uint64_t total)
@@ -122,7 +187,10 @@
     progress_started_ = true;
     last_sent_ = sent;
     last_progress_ = now;
-    write(nlohmann::ordered_json{{"event", "progress"}, {"sent", sent}, {"total", total}});
+    write(nlohmann::ordered_json{{"event", "progress"},
+                                 {"sent", sent},
+                                 {"total", total},
+                                 {"percent", percent_of(sent, total)}});
 }
 
 void StatusReport::identification(bool after, std::string_view answer)
@@ -142,7 +210,8 @@
     write(nlohmann::ordered_json{{"event", "result"},
                                  {"exit_status", exit_status},
                                  {"outcome", name_of(outcome_)},
-                                 {"message", printable(last_message)}});
+                                 {"message", printable(last_message)},
+                                 {"firmware", firmware_of(outcome_)}});
     // Set after the write, which would otherwise drop the result itself.
     finished_ = true;
 }
